When a frame is rendered with a mouth type and the matching overlay is meant to replace the top image, a missing or damaged overlay image currently costs the frame two things: the mouth and the top image it should have replaced. The result has a hole where the frame's own artwork would have been perfectly usable. In that case the frame should keep its own top image, at its own position, and rendering should still report the result as incomplete. Frames whose overlay image is usable must render exactly as they do today.

renderFrame paints frame.images from the last entry down to entry 0, which is the top image. When a mouth type is given and the frame has an overlay for it with replaceTopImage set, the loop draws the overlay at i == 0 instead of the frame's own entry. That choice depends only on overlay and overlay->replaceTopImage. Whether the overlay's image can be obtained is discovered later, inside the draw lambda, where character.image(index) may return null.

By then it is too late to recover. The lambda sets allDrawn to false and returns, and the loop has already taken the branch that skips fi. The top image is therefore never drawn, although nothing is wrong with it. A single bad overlay reference removes the mouth and also whatever the top image shows. The header says that missing or undecodable images are skipped, and skipping the overlay should not mean skipping a healthy image as well.

Take a frame with two entries, image 5 on top at (0, 0) and image 2 beneath it, and an overlay with replaceTopImage true and image 40, where character.image(40) returns null. Today the loop draws image 2 at i == 1, then tries image 40 at i == 0 and draws nothing. The canvas holds image 2 alone and *complete is false. With the new behaviour, image 2 is drawn, then image 5 at (0, 0), and *complete is still false. The caller gets the frame as it looks without a mouth type, plus the same signal that something was wrong.

The remedy is to look up the overlay's image before painting starts and to decide once whether it really takes the top image's place. That decision, replacesTop, needs three things: a non-null overlay image, replaceTopImage set, and a frame that has at least one image. The loop then tests only i == 0 && replacesTop. An overlay that does not replace anything is handled after the loop, under overlay && !replacesTop. That one condition covers the overlay that goes above everything, the replacing overlay on a frame with no images, and the overlay whose image is null. In the last case draw receives null, paints nothing and clears allDrawn, so the failure is reported without a separate branch.

For this to read well, draw should take the const Image* that character.image() returned instead of an index. The alternative is to keep the index and have draw return a bool, so that the loop could try the overlay and then fall back to fi when it fails. That would work too, but the loop would mix painting with recovery, and the condition after the loop would still have to repeat the rule about empty frames. Deciding up front keeps the loop a plain choice between two images.

I also considered falling back to another overlay of the same frame, such as the one for MouthType::Closed. I reject that, because it would show a mouth nobody asked for and that overlay could be damaged as well. The top image is what the frame shows when no mouth is requested, so it is the natural thing to keep.

Holding overlayImage while the loop looks up other images requires the pointer to stay valid across those calls. The header describes image() as caching its result and as safe to call from several threads, so cached images probably stay where they are for the life of the Character. The lookup of the overlay image now happens before the frame's own images are looked up, which does not affect the pixels, because painting still goes from bottom to top.

The value of *complete does not change for any input. A null overlay image made it false before and still does, and a replaced top image that happens to be damaged is still not looked up when the overlay is usable. If both the overlay and the top image are unavailable, both are left out and the result is incomplete, as before. The desktop stage passes a mouth type without asking for complete, so it benefits from the fallback without any change. The command-line tool passes &complete and keeps getting the same answer.

A test should build a character in memory with a frame of at least one image and a replacing overlay whose index is out of range. It should check that the canvas equals the one rendered without a mouth type, and that complete is false. A second case with the same overlay on a frame without images should give a fully transparent canvas and complete false. A usable replacing overlay should still hide the top image, including where the overlay has transparent pixels, so that the fallback cannot turn into drawing both. The file's opening comment and a comment on renderFrame should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Composites one frame into an RGBA canvas of the character's frame size. renderFrame paints the
  * frame's images bottom to top through drawImage. drawImage clips each image to the canvas, skips
- * the transparent index and maps the other indices through the palette.
+ * the transparent index and maps the other indices through the palette. Images that are missing or
+ * damaged are left out; a mouth overlay without a usable image does not displace the top image.
  */
 #include "character/acs/acs_render.h"
 
@@ -47,6 +48,11 @@
 
 }  // namespace
 
+// A missing or damaged image does not stop the rendering; the canvas then holds what could be drawn
+// and *complete is false:
+//  - an image of the frame is left out, and the images below it show through;
+//  - an overlay that goes on top is left out, and the frame looks as it does without a mouth type;
+//  - an overlay that replaces the top image is left out too, and the top image is drawn after all.
 RgbaImage renderFrame(const Character& character, const Frame& frame, std::optional<MouthType> mouth,
                       bool* complete)
 {
@@ -56,29 +62,37 @@
     // Starts all zero, transparent black, as the header's premultiplied rule needs.
     canvas.pixels.assign(std::size_t(canvas.width) * canvas.height * 4, 0);
     bool allDrawn = true;
-    // Any index for which character.image() returns null clears allDrawn.
-    auto draw = [&](std::uint32_t index, int x, int y) {
-        if (const Image* image = character.image(index))
+    // Takes what character.image() returned: null stands for a missing or damaged image, which
+    // draws nothing and clears allDrawn.
+    auto draw = [&](const Image* image, int x, int y) {
+        if (image)
             drawImage(canvas, *image, x, y, character.info);
         else
             allDrawn = false;
     };
 
     const MouthOverlay* overlay = mouth ? frame.overlay(*mouth) : nullptr;
+    // Looked up before painting starts: the loop has to know whether the overlay can really stand
+    // in for the top image.
+    const Image* overlayImage = overlay ? character.image(overlay->image) : nullptr;
+    // False when the overlay's image is null, since giving up the top image for it would leave a
+    // hole in the frame. Also false when there is no top image to replace.
+    const bool replacesTop = overlayImage && overlay->replaceTopImage && !frame.images.empty();
     // The list is ordered top first: paint from its end.
     for (std::size_t i = frame.images.size(); i-- > 0;) {
         const FrameImage& fi = frame.images[i];
-        // Entry 0 is the top image; a replacing overlay is drawn in its place, at the overlay's
-        // own position.
-        if (i == 0 && overlay && overlay->replaceTopImage)
-            draw(overlay->image, overlay->x, overlay->y);
+        // Entry 0 is the top image; a replacing overlay with a usable image is drawn in its place,
+        // at the overlay's own position.
+        if (i == 0 && replacesTop)
+            draw(overlayImage, overlay->x, overlay->y);
         else
-            draw(fi.image, fi.x, fi.y);
+            draw(character.image(fi.image), fi.x, fi.y);
     }
     // A non-replacing overlay goes above everything. With no images at all, a replacing overlay is
-    // also drawn here, since there was no top image to replace.
-    if (overlay && (!overlay->replaceTopImage || frame.images.empty()))
-        draw(overlay->image, overlay->x, overlay->y);
+    // also drawn here, since there was no top image to replace. An overlay whose image is null ends
+    // up here as well: it paints nothing, but the frame is reported as incomplete.
+    if (overlay && !replacesTop)
+        draw(overlayImage, overlay->x, overlay->y);
     if (complete)
         *complete = allDrawn;
     return canvas;
